The sentences that open the explanation and report that logic is stuck take a count but always use plural wording. With a count of one, English says "Logic stops with 1 cells open." and "Start: 1 of 81 cells hold a value.", and French says "1 cases sur 81 ont une valeur". French also needs the singular for zero.

These two sentences should agree with their count in both languages, following each language's own rule, so that sparse grids read correctly. Higher counts, and zero in English, must read as they do today, and ordinary numbered placeholders must keep working unchanged.

The explanation has two sentences built around a count of cells. Start says how many cells already hold a value, and Stuck says how many are still open when logic gives up. Both exist once per language in the phrase tables, and both are written for the plural only. English has "{1} cells hold a value" and "{0} cells open", while French has "{0} cases sur {1} ont une valeur" and "{0} cases ouvertes".

The cause lies in what Fill can do. It recognises an opening brace, one digit and a closing brace, and it pastes the argument with that number. Everything else in the template is copied as written. A template therefore has no way to say that a word depends on a number, and whoever wrote the two sentences had to pick one form for every count.

For a grid with one given, the present English template filled with "1" and "81" yields "Start: 1 of 81 cells hold a value.", where the verb should be "holds". The noun stays plural there, because it belongs to the 81 and not to the 1. For a stuck grid with one open cell, the result is "Logic stops with 1 cells open.", where the noun itself is wrong. So the word that changes differs between the two sentences, and it has to be chosen inside each template.

French adds a second difference, which is the threshold. English uses the singular for exactly one, but French uses it for zero as well. An empty 9×9 grid gives "Début : 0 cases sur 81 ont une valeur." today and should give "Début : 0 case sur 81 a une valeur.". A single hard-coded test for one inside Fill would repair English and leave that French sentence wrong.

One alternative is a pair of templates, one for the singular and one for the plural. TPhrases already works that way for NakedOne and NakedMany. It would need new members in a struct that other files read, plus a choice at each place that fills the sentence. The caller for Stuck passes just std::to_string(ATable.EmptyCellCount()), and it should not have to know that French treats zero as singular.

Another alternative is to avoid agreement by rewording, for example "Open cells: 1". That changes the sentence for every count, including the common ones that read well now. I prefer to leave those texts exactly as they are and change the wording only where the grammar is wrong.

So I let the template carry the choice. A placeholder may hold a test on its argument and two wordings: "{0=1:cell|cells}" takes the first wording when argument 0 equals 1, and "{0<2:case|cases}" takes it when argument 0 is below 2. The language rule then sits next to the words it governs, in the table of that language. Fill needs no language parameter, and its signature stays the same.

With this form, the English Start template keeps "cells" fixed and chooses between "holds" and "hold", so "1" and "81" give "Start: 1 of 81 cells holds a value.". With "30" and "81" the result is "Start: 30 of 81 cells hold a value.", the same as now. Zero in English fails the test for one and keeps "hold". In French, noun and verb both depend on the first argument, so that template tests it twice, and Stuck chooses between "case ouverte" and "cases ouvertes" as a unit because the adjective agrees too.

Reading this form takes more than a look at two characters ahead, so I separate recognition from substitution. ReadPlaceholder looks at the start of a string_view and returns either a parsed TPlaceholder or nothing. TakesFirstForm evaluates the test, and Fill remains a short loop that copies or replaces. Working on a string_view also means that the length checks guard each indexed character, where the present loop depends on the order in which it reads up to the terminator.

The argument arrives as text, so the test has to turn it back into a number. I use std::from_chars and require it to consume the whole argument. An argument of "11" is then eleven and not a one followed by something else, and a list such as "1, 4" does not count as the number 1. Anything that is not a plain number falls to the second wording, which is the plural that the sentences use today. No exception can come out of this conversion, so a badly chosen argument costs at most a wrong word.

Existing templates must not change meaning. The short form still needs a brace, a digit and a brace, and a number beyond the arguments is still copied as written, so "{2}" with two arguments stays "{2}". The same rule covers the longer form. If it names a missing argument, or lacks the bar or the closing brace, it is no placeholder, and its text goes through character by character. A bar that comes after the closing brace does not count either. I compare the two positions for that reason, since otherwise a bar later in the sentence could be taken for the separator.

The form has limits that I accept. The number in the test is one digit, which is enough for the rules of the two languages here. The wordings are plain text and cannot contain another placeholder, because the first closing brace ends the whole form. A sentence that needs both a number and a changing word writes two placeholders side by side, as Stuck does, and that remains easy to read in the table.

The visible difference is confined to Start and Stuck, with a count of one in both languages and a count of zero in French. A count of one in Stuck is probably rare, since a last open cell normally gets solved, but the template should not depend on that. The cost of the extra parsing does not matter: the search for the bar and closing brace runs only after a brace, a digit, a comparison sign, a second digit and a colon have matched.

A test should pin down Start for 0, 1, 2 and 30 cells in both languages, because those values show the different thresholds and the unchanged plural. Stuck deserves the counts 1 and 2. For Fill itself I would check "11" against a test for one, an argument that is no number, a choice that names a missing argument, and one without a bar, where the last two must come back as written. The plain cases "r{0}c{1}" with "3" and "5" giving "r3c5", and "{2}" left alone with two arguments, belong in the same test to show that ordinary placeholders behave as before.

@@ -11,6 +11,9 @@
 #include "model/Bits.h"
 
 #include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +26,12 @@
     .ColUnit = "column {0}",
     .SquareUnit = "the square at rows {0}-{1}, columns {2}-{3}",
     .ListSeparator = "; ",
-    .Start = "Start: {0} of {1} cells hold a value.",
+    .Start = "Start: {0} of {1} cells {0=1:holds|hold} a value.",
     .Guess = "Guess: {0} in {1}.",
     .GuessOutcome = "Guess: {0} in {1}: {2}.",
     .Branch = "Branch: the grid is copied to try a value.",
     .Solved = "Solved.",
-    .Stuck = "Logic stops with {0} cells open.",
+    .Stuck = "Logic stops with {0} {0=1:cell|cells} open.",
     .Contradiction = "Contradiction: {0}.",
     .Repeats = "value {0} repeats in {1}",
     .NoCandidate = "{0} has no candidate left",
@@ -70,12 +73,12 @@
     .ColUnit = "la colonne {0}",
     .SquareUnit = "le bloc lignes {0}-{1}, colonnes {2}-{3}",
     .ListSeparator = " ; ",
-    .Start = "Début : {0} cases sur {1} ont une valeur.",
+    .Start = "Début : {0} {0<2:case|cases} sur {1} {0<2:a|ont} une valeur.",
     .Guess = "Supposition : {0} en {1}.",
     .GuessOutcome = "Supposition : {0} en {1} : {2}.",
     .Branch = "Branche : la grille est copiée pour essayer une valeur.",
     .Solved = "Grille résolue.",
-    .Stuck = "La logique s'arrête avec {0} cases ouvertes.",
+    .Stuck = "La logique s'arrête avec {0} {0<2:case ouverte|cases ouvertes}.",
     .Contradiction = "Contradiction : {0}.",
     .Repeats = "la valeur {0} se répète dans {1}",
     .NoCandidate = "{0} n'a plus aucun candidat",
@@ -115,6 +118,55 @@
               "un score au-dessus de 8 donne {0}", "un score de 3 à 8 donne {0}"},
 };
 
+// One placeholder of a template. "{0}" stands for the argument itself. "{0=1:cell|cells}" and
+// "{0<2:case|cases}" stand for one of two wordings, chosen by a test on the argument: English
+// takes the singular for 1 only, French for 0 and 1.
+struct TPlaceholder {
+    size_t Index = 0;      // the argument
+    size_t Length = 0;     // characters from '{' to '}'
+    char Test = '\0';      // '=' or '<', or '\0' for the argument itself
+    int Limit = 0;         // the number the argument is compared with
+    std::string_view One;  // the wording when the test holds
+    std::string_view Many; // the wording when it does not
+};
+
+bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+// The placeholder AText starts with, or nothing when it starts with anything else. The wordings
+// are plain text: the first '}' ends the placeholder.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view AText) {
+    if (AText.size() < 3 || AText[0] != '{' || !IsDigit(AText[1])) return std::nullopt;
+    TPlaceholder found;
+    found.Index = static_cast<size_t>(AText[1] - '0');
+    if (AText[2] == '}') {
+        found.Length = 3;
+        return found;
+    }
+    if (AText.size() < 5 || (AText[2] != '=' && AText[2] != '<')) return std::nullopt;
+    if (!IsDigit(AText[3]) || AText[4] != ':') return std::nullopt;
+    // A bar after the closing brace belongs to the rest of the sentence.
+    const size_t end = AText.find('}'), bar = AText.find('|');
+    if (end == std::string_view::npos || bar > end) return std::nullopt;
+    found.Length = end + 1;
+    found.Test = AText[2];
+    found.Limit = AText[3] - '0';
+    found.One = AText.substr(5, bar - 5);
+    found.Many = AText.substr(bar + 1, end - bar - 1);
+    return found;
+}
+
+// Whether AArg passes the test of APlaceholder. The whole argument must be a number, so "11" is
+// not taken for 1, and a list such as "1, 4" passes no test.
+bool TakesFirstForm(const TPlaceholder& APlaceholder, const std::string& AArg) {
+    int count = 0;
+    const char* end = AArg.data() + AArg.size();
+    const auto [stop, error] = std::from_chars(AArg.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    return APlaceholder.Test == '=' ? count == APlaceholder.Limit : count < APlaceholder.Limit;
+}
+
 } // namespace
 
 // The separator goes only between items, so a list of one item has none.
@@ -126,17 +178,24 @@
 // Replaces {0} through {9} with the matching argument, and the same placeholder may appear more
 // than once. Anything else, including a placeholder numbered beyond the arguments, is copied as
 // written: Fill("r{0}c{1}", {"3","5"}) gives "r3c5", while "{2}" with two arguments stays "{2}".
-// c[2] is read only after c[1] is found to be a digit, so the scan never passes the terminator.
+// A placeholder with a test gives one of its two wordings instead of the argument:
+// "{0} {0=1:cell|cells}" gives "1 cell" for "1" and "2 cells" for "2".
 std::string Fill(const char* ATemplate, std::initializer_list<std::string> AArgs) {
     std::string text;
-    for (const char* c = ATemplate; *c != '\0'; ++c) {
-        const size_t index = c[1] >= '0' && c[1] <= '9' ? static_cast<size_t>(c[1] - '0') : AArgs.size();
-        if (*c == '{' && index < AArgs.size() && c[2] == '}') {
-            text += AArgs.begin()[index];
-            c += 2;
-        } else {
-            text += *c;
+    std::string_view rest = ATemplate;
+    while (!rest.empty()) {
+        const std::optional<TPlaceholder> found = ReadPlaceholder(rest);
+        if (!found || found->Index >= AArgs.size()) {
+            text += rest.front();
+            rest.remove_prefix(1);
+            continue;
         }
+        const std::string& arg = AArgs.begin()[found->Index];
+        if (found->Test == '\0')
+            text += arg;
+        else
+            text += TakesFirstForm(*found, arg) ? found->One : found->Many;
+        rest.remove_prefix(found->Length);
     }
     return text;
 }
